Every reduction draws its representatives from generators seeded by the random device, so a run with a surprising coreset cannot be repeated and two builds cannot be compared on the same draws. Let users fix the randomness by setting the environment variable MERVANE_CORESET_SEED to a decimal integer below 2^64. Running the same build again with the same seed, the same points and the same order of reductions should choose the same points, with or without a node pool. A malformed value should raise std::invalid_argument once a reduction needs random draws. Without the variable, or with it empty, nothing changes.

The first representative comes from `pick(root->rng->engine)`, and the comment above that draw says that the root's stream is independently seeded. Each later representative comes from `getRandomChild` and `splitNode`, which work on tree nodes that carry generators of their own. Those generators take their seed from the standard random device when they are built, and this function offers no way to influence it. Two runs over identical points therefore generally choose different representatives, and an odd result is gone once the process ends.

Seeding the root alone would not be enough. It would fix the index `first`, but the new representative at a split is probably drawn from the generator of the leaf being split, and after the first split that leaf is no longer the root. Each node that can take part in a draw needs a known state: the root before `pick` runs, and both children as soon as `splitNode` returns. At that point `leaf->leftChild` and `leaf->rightChild` are set whether the children came from `nodePool` or were allocated, so one pair of calls serves both cases.

The option has to reach this code without altering what callers pass. Both reduction functions are called with fixed argument lists, and a seed argument would change the public declarations for something that matters mainly while investigating a run. An environment variable leaves every call as it is and also works for a program that is already built. I name it `MERVANE_CORESET_SEED` because it governs only these reductions and not any other randomness the library may have.

Using the same streams in every reduction would be the simplest scheme, but it would harm the sampling. A program that keeps reducing 200 points to 100 would take the same `first` index each time, so one position in the buffer would always be favoured. I therefore number the reductions that run under a fixed seed with an atomic counter and mix that number into the seed. Successive reductions then get different streams, while a second run of the process goes through the same sequence of them.

Each node's generator is seeded through `std::seed_seq` from five 32-bit words: the two halves of the seed, the two halves of the reduction number, and the node's index. The index follows the pool layout already used at the split, with 0 for the root and `2 * k - 1` and `2 * k` for the children of split `k`. Allocated nodes get the same numbers, so a pooled and an unpooled tree start their nodes from the same states. `seed_seq` is preferable to adding the numbers to the seed, because seed 42 with node 1 would then coincide with seed 43 with node 0.

Take five points, `m` equal to 2 and the variable set to 42. Under the present lines the variable has no effect, and `first` is any value from 0 to 4 that depends on the device. Under the new lines the first such reduction in the process seeds the root from the words 42, 0, 0, 0, 0, so `first` is the same index in every run of that build. After the single split, the left child is seeded from 42, 0, 0, 0, 1 and the right child from 42, 0, 0, 0, 2. The next seeded reduction has 1 as its third word and so draws from different streams.

A malformed value should fail loudly, because silently falling back to random seeds would leave someone believing that a run is repeatable. With the value `42x`, a reduction today proceeds as if nothing were set, while the new code throws `std::invalid_argument` naming the variable. The same happens for `-1`, for a leading space, and for 18446744073709551616, which is one past the largest accepted seed. `strtoull` alone would accept a sign or leading whitespace, so the first character is checked to be a digit. An empty value counts as unset, since scripts often clear a variable that way.

The value is read once, through a function-local static, so later changes to the environment are not picked up. If the read throws, the static stays uninitialised and the next reduction examines the variable again. The read happens before `root` is chosen, so a refused value leaves the caller's pool untouched. A call whose `m` is at least the number of points returns them all without any randomness, so it neither reads the variable nor advances the counter.

There are limits to state plainly. If several threads reduce at once, the order in which they take numbers from the counter can vary, so repeatability depends on the reductions starting in the same order. The standard distributions may also produce different values from one standard library to another, which is why the promise covers the same build only. When no seed is set, `seedNode` returns at once and every generator keeps the state it had.

A test should launch a small program twice with the same seed and compare the input positions of the chosen points, because the returned set is ordered by address and addresses can differ between runs. It should cover one run with a pool and one without, each making more than one reduction. Separate processes are needed because both the value and the counter last as long as the process. A further case should check that `42x` raises `std::invalid_argument` and that the pool can still be used afterwards.

@@ -1,5 +1,9 @@
 #include "mervane/coreset_algorithms.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -10,8 +14,54 @@
 namespace {
 // Point-list capacity a pool node keeps between reductions (in pointers).
 constexpr std::size_t kRetainedListCapacity = 32;
+
+struct SeedOption {
+    bool isSet;
+    std::uint64_t value;
+};
+
+// The fixed seed asked for in the environment, a decimal integer below 2^64. Unset or empty means
+// none; anything else is refused, so that a typing error does not pass for a repeatable run.
+SeedOption readSeedOption() {
+    const char* text = std::getenv("MERVANE_CORESET_SEED");
+    if (text == nullptr || *text == '\0') {
+        return {false, 0};
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        throw std::invalid_argument("MERVANE_CORESET_SEED must be a decimal integer below 2^64");
+    }
+    return {true, value};
+}
+
+// Numbers the reductions made under a fixed seed, so that each one has streams of its own.
+std::atomic<std::uint64_t> seededReductions{0};
+
+// Seeds the generators of one reduction's nodes; does nothing when no fixed seed is set.
+struct TreeSeeder {
+    const SeedOption option;
+    const std::uint64_t reduction;
+
+    explicit TreeSeeder(const SeedOption& seedOption)
+        : option(seedOption), reduction(seedOption.isSet ? seededReductions.fetch_add(1) : 0) {}
+
+    // index: the node's place in the pool layout, used for allocated nodes as well.
+    void seedNode(Node* node, std::uint32_t index) const {
+        if (!option.isSet) {
+            return;
+        }
+        std::seed_seq words{static_cast<std::uint32_t>(option.value), static_cast<std::uint32_t>(option.value >> 32),
+                            static_cast<std::uint32_t>(reduction), static_cast<std::uint32_t>(reduction >> 32), index};
+        node->rng->engine.seed(words);
+        node->rng->distribution.reset();
+    }
+};
 }  // namespace
 
+// With MERVANE_CORESET_SEED set, a process that makes the same reductions in the same order draws the
+// same representatives in every run.
 std::set<Point*> treeCoresetReduceOptim(std::vector<Point*>* points, unsigned int m, std::vector<Node*>& nodePool,
                                         Distance distance) {
     const std::vector<Point*>& input = *points;
@@ -25,6 +75,10 @@
 
     std::vector<Point*> chosen;
     chosen.reserve(m);
+
+    // Read once per process; a refused value throws here, before the pool is touched.
+    static const SeedOption seedOption = readSeedOption();
+    const TreeSeeder seeder(seedOption);
 
     // Unsigned arithmetic on purpose: m = 0 wraps to 4294967295 and never takes the pool.
     const unsigned int treeNodes = 2U * m - 1U;
@@ -40,8 +94,10 @@
     }
 
     // 1. The first representative, uniformly among the inputs. It is drawn from the root's own
-    //    independently seeded stream: opening a random device for every reduction cost more than a
-    //    tenth of the whole insertion path (the device's setup probes the processor each time).
+    //    stream, seeded independently unless a fixed seed is set: opening a random device for every
+    //    reduction cost more than a tenth of the whole insertion path (the device's setup probes the
+    //    processor each time).
+    seeder.seedNode(root, 0);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(n) - 1);
     const auto first = static_cast<std::size_t>(pick(root->rng->engine));
 
@@ -81,11 +137,14 @@
         Node* leaf = root->getRandomChild();
         Point* rep = usePool ? leaf->splitNode(distance, nodePool[2 * k - 1], nodePool[2 * k])
                              : leaf->splitNode(distance, nullptr, nullptr);
+        seeder.seedNode(leaf->leftChild, 2 * k - 1);
+        seeder.seedNode(leaf->rightChild, 2 * k);
         chosen.push_back(rep);
     }
     return std::set<Point*>(chosen.begin(), chosen.end());
 }
 
+// A fixed seed applies here too: allocated nodes are numbered like those of a pool.
 std::set<Point*> treeCoresetReduce(std::vector<Point*>* points, unsigned int m, Distance distance) {
     std::vector<Node*> noPool;
     return treeCoresetReduceOptim(points, m, noPool, distance);
